When a curve of a round solid has a speck in it, a stretch under a hundredth of a pixel where the hidden test flips back and forth, the speck itself is not drawn, but it still breaks the line around it. One dashed stretch comes out as two strokes, so the dashes start over in the middle, and one solid stretch becomes two strokes with ends where nothing ends. Please let a stroke run on across such specks when the line has the same style on both sides. Specks should still never appear as dots, and longer stretches must keep their own style.

`Runs` turns the sorted hidden ranges of a curve into a list of stretches, alternately solid and dashed, purely from parameter values. `DrawRun` then draws each stretch by itself, and its first line returns early when the image of the stretch is shorter than `speckPixels`, which is 0.01 pixel. So the decision that a stretch does not count is made only after the curve has already been divided at that stretch.

That order causes the problem. The comment on `speckPixels` says where such stretches come from: the hidden test changes back and forth along a ray that grazes a surface. The speck is noise, but the two stretches beside it were really one, and they remain separate entries in the list. A curve surface lays its dashes along one `DrawBezier` stroke, so two calls mean two dash patterns. For a solid line the result is two strokes that end a fraction of a pixel apart, which in an exported file is two objects where one is meant.

Take an arc whose image moves 100 pixels per unit of `t`, with `t0` at 0, `t1` at 2, and hidden ranges from 0.5 to 1.0 and from 1.00005 to 1.5. Today `Runs` gives five stretches. The visible one from 1.0 to 1.00005 is 0.005 pixel long, so `DrawRun` skips it, and four strokes are drawn: solid, dashed, dashed, solid. The dashes start over at 1.00005, although nothing can be seen there. What I want is three strokes, with a single dashed one from 0.5 to 1.5.

The opposite case works the same way. With the same arc and one hidden range from 0.7 to 0.70005, today's list has a solid stretch, a dashed speck and another solid stretch, and two solid strokes are drawn. The result should be one solid stroke from 0 to 2, because the only thing separating them is a stretch that is never drawn.

The fix is to drop specks while the list is being built. I put this in a small helper, `AddRun`, which measures a stretch with `ImageLength`, leaves it out if it is a speck, and otherwise either extends the last run to the end of the new stretch, when both have the same style, or appends the new stretch. `Runs` keeps its loop over the hidden ranges and passes each stretch through the helper. Since `Runs` now depends on the length in pixels, it has to stand below `ImageLength`, so I move it there instead of adding a forward declaration.

I considered cleaning the ranges in `HiddenStretchesAt`, but that function works on parameters and a precision and knows nothing about pixels. Its result also goes into `curve.hidden`, which other code may read, and the section code and the hidden-line pass both use this family of functions. What counts as a speck depends on the image being drawn, so the decision belongs to drawing. Leaving the stored ranges alone also means that only the strokes change.

The test in `DrawRun` becomes redundant once `Runs` filters, because every run in the list starts as a stretch that passed the same comparison and can only grow after that. I take the test out so that the rule lives in one place. I keep the comparison in its negated form, `!(length >= speckPixels)`, so a length that is NaN is still left out exactly as it is today.

A few edge cases follow from the helper. A speck at the very start or end of a curve has a neighbour on one side only, so it is left out and the neighbour keeps its own end, as now. If two specks lie next to each other between a solid and a dashed stretch, the styles on either side differ, and the two runs stay separate. Several specks in a row between stretches of the same style are bridged together, which I prefer to leaving a hole. Two hidden ranges that touch exactly also become one dashed run, which is what they describe. A curve made only of specks still gives an empty list and draws nothing.

The joined run needs no special handling further on. A run is just a range of `t` with a style, and the bridged speck is part of the same curve, so evaluating the curve across it is as valid as anywhere else. A straight piece gains in the same way: its two dashed halves become one dashed line. The comment on `speckPixels` should also say that a speck does not break the stroke, since that is now part of what the constant means.

A test should call `DrawCurve` on a surface that records its `DrawBezier` calls, with a view that fixes the pixel scale. The first example should give three strokes with styles 0, 1, 0, and the second a single stroke of style 0. A third case with a visible gap clearly above the limit, say 0.02 pixel, should still give its own solid stroke between two dashed ones. That pins down that only specks are bridged.

@@ -24,18 +24,6 @@
     double to;
     bool dashed;
 };
-
-std::vector<Run> Runs(const RoundCurve& curve) {
-    std::vector<Run> runs;
-    double at = curve.t0;
-    for (const HiddenRange& h : curve.hidden) {
-        if (h.lo > at) runs.push_back({at, h.lo, false});
-        runs.push_back({std::max(at, h.lo), h.hi, true});
-        at = h.hi;
-    }
-    if (curve.t1 > at) runs.push_back({at, curve.t1, false});
-    return runs;
-}
 
 void PenTo(DC& dc, const Vec& world, bool dashed, int colour) {
     const Vec v = WorldToView(world);
@@ -95,7 +83,8 @@
 
 // A stretch shorter than this (pixels) is a speck where the hidden test
 // changes back and forth along a ray that grazes a surface (a base circle
-// seen along its axis): drawn, it would be a dot of a round line end.
+// seen along its axis): drawn, it would be a dot of a round line end. It is
+// left out, and does not break a stroke that has one style on both its sides.
 constexpr double speckPixels = 0.01;
 
 PixelPoint PixelsAt(const RoundCurve& curve, double t) {
@@ -114,6 +103,33 @@
     const PixelPoint a = PixelsAt(curve, from), m = PixelsAt(curve, 0.5 * (from + to)),
                      b = PixelsAt(curve, to);
     return std::hypot(m.x - a.x, m.y - a.y) + std::hypot(b.x - m.x, b.y - m.y);
+}
+
+// Adds the next stretch of the curve to its runs. A speck is left out, and a
+// stretch in the style of the last run carries that run on, across any specks
+// between the two, so that they are one stroke and its dashes do not start
+// over at a place where nothing is seen to change.
+void AddRun(std::vector<Run>& runs, const RoundCurve& curve, const Run& next) {
+    if (!(ImageLength(curve, next.from, next.to) >= speckPixels)) return;
+    if (!runs.empty() && runs.back().dashed == next.dashed)
+        runs.back().to = next.to;
+    else
+        runs.push_back(next);
+}
+
+// The strokes a curve is drawn with, in order: its visible stretches solid,
+// its hidden ones dashed, without the specks. Two runs in a row always differ
+// in style.
+std::vector<Run> Runs(const RoundCurve& curve) {
+    std::vector<Run> runs;
+    double at = curve.t0;
+    for (const HiddenRange& h : curve.hidden) {
+        if (h.lo > at) AddRun(runs, curve, {at, h.lo, false});
+        AddRun(runs, curve, {std::max(at, h.lo), h.hi, true});
+        at = h.hi;
+    }
+    if (curve.t1 > at) AddRun(runs, curve, {at, curve.t1, false});
+    return runs;
 }
 
 // The step of a full turn in mostCurvePieces pieces.
@@ -202,8 +218,8 @@
     return xy;
 }
 
+// Draws one of the curve's Runs, which are never specks, as one stroke.
 void DrawRun(DC& dc, const RoundCurve& curve, const Run& run, int colour) {
-    if (!(ImageLength(curve, run.from, run.to) >= speckPixels)) return;
     const int style = run.dashed ? 1 : 0;
     if (curve.straight) {
         PenAt(dc, curve.At(run.from));
